The reconciliation tests can only work in one year: both the helper that stores a bill head and the helper that sends an operation are fixed at 2025. The same month of two different years is therefore barely tested, although the bill is kept per unit, year and month. Let the fixture store heads for another year and send operations for it, with 2025 staying the default. Then cover that March of two years opens as two separate bills, that a year without a head opens empty, and that reporting, rejecting or revoking one year's bill leaves the other year's bill as it was.

The bill under test is a monthly head identified by unit, year and month, but the fixture lets a test vary only two of the three. AddHead writes the literal '2025' into ND, and Send assigns "2025" to filter.Year whatever the test wants. Unit and month are parameters of both helpers, so the year is the one part of the key that a test cannot choose.

The gap already shows in the reject test. It needs an own head of March 2024, and because AddHead cannot produce one, the test spells out a separate insert statement for head 13. That insert also leaves DWMC and SBZT out, so head 13 differs from head 11 in more than its year, although the comment above says that the year is the only difference. On the sending side there is no such way around within the helper: a test that calls Send always asks for 2025.

This matters because a condition that forgets ND is an easy mistake in a statement on unit and month, and it does harm only once a second year of data exists. With every sent operation fixed at 2025, the tests give little protection there. The reject test guards the summary state of the own head of 2024, but it has no reported bill of the subordinate from that year, and the revoke test stores a single head.

I give both helpers a trailing year parameter that defaults to "2025". Placing it last keeps each existing call valid and gives it the same values as before. The alternative is a fixture member like orgName that a test sets before sending. I prefer the parameter, because a member keeps its value across calls, and a test that switches between years would have to remember to set it back. The month is already passed per call in the same way, so the year fits beside it.

An example shows the effect. Today AddHead(11, kOwn, 3, "01", "02") stores ND '2025', and no further argument is accepted. With the parameter, that same call still stores '2025', while AddHead(11, kOwn, 3, "01", "02", "2024") stores '2024'. Likewise, Send(TModelOpType::motQuery, kOwn) keeps asking for March 2025, and passing false, "3" and "2024" after the unit asks for March 2024 as a summarising unit.

The new test stores March 2025 as DZ10 with one row and March 2024 as DZ11 with two rows, both for kOwn. The different row counts make a mix-up visible in the details as well as in the head. It queries both years on one model and compares the bill number, ND, the title and the number of rows. For 2024 the title has to read 下属分局2024年3月财政对账表. A model that ignored the year could open the same head twice, and at least one of the two rounds would then fail.

The same test then reports the 2024 bill while 2025 is also stored in state 01. I use a summarising unit with equal unit and finance amounts, so that no difference stands in the way of the report. Afterwards head 11 must be 03 and head 10 still 01. Checking both heads is the point, since a statement that updates by unit and month alone would also move head 10 to 03, and a check of head 11 alone would not notice that.

The year without any head, 2023, comes first in that test. The shared filter keeps its last OpResult, as print-type checks elsewhere probably have to allow for too, so asking for the empty year before any successful query means that the expected false does not depend on when the model clears the answer. I reset the view after it, so the two stored bills start on a fresh model. How a model moves from an empty bill to a stored one is a separate question, which I leave out of this test.

For rejecting, head 13 now goes through AddHead, and I add head 14, the subordinate's own bill of March 2024 in state 03 with summary 02. After the 2025 bill is rejected, head 14 must still read 0302. AddHead stores an empty SBZT, so including that column in the comparison also catches a state text written to the wrong year. For revoking, I store a reported own head of March 2024 as head 11 and expect 0302 there too, after head 10 has become 01未上报01.

Nothing in the models changes, and the existing expectations stay as they are. The added heads have their own row IDs, and the state checks around them select by RwID, so the extra rows do not disturb those results. What remains an inference is that the model takes the year from the filter, or from the head it has loaded, and not from the working date of the login. The filter carries a Year field next to Month, so this is very probably the case, and the new test is what pins it down.

@@ -119,9 +119,10 @@
     // DWMC is the same for either unit, and SBZT stays empty so that a text found there later was
     // written by the model or by the test. The number is built from the id, e.g. 10 gives DZ10,
     // which AddRow repeats to join its rows.
-    void AddHead(int id, const TGUID& unit, int month, const char* state, const char* summary = "02") {
+    void AddHead(int id, const TGUID& unit, int month, const char* state, const char* summary = "02",
+                 const char* year = "2025") {
         Exec("insert into JZZF_CZDZ (RwID, DZBH, DWBH, DWMC, ND, YF, SBZT_DM, SBZT, HZZT_DM) values (" +
-             std::to_string(id) + ", 'DZ" + std::to_string(id) + "', '" + Hex(unit) + "', '下属分局', '2025', " +
+             std::to_string(id) + ", 'DZ" + std::to_string(id) + "', '" + Hex(unit) + "', '下属分局', '" + year + "', " +
              std::to_string(month) + ", '" + state + "', '', '" + summary + "')");
     }
     // Ties the row to its head twice, by MstrID and by the DZ number. CE, YSKMCode and ZCLX_DM are
@@ -135,13 +136,14 @@
     // Returns the fixture's one filter, so the next Send overwrites what an earlier reference
     // shows. OpResult is not cleared here and still holds the previous outcome when the filter
     // goes out.
-    TCZDZModelOpNotifyFilter& Send(TModelOpType op, const TGUID& unit, bool entry = true, const char* month = "3") {
+    TCZDZModelOpNotifyFilter& Send(TModelOpType op, const TGUID& unit, bool entry = true, const char* month = "3",
+                                   const char* year = "2025") {
         // The model has to exist before the filter is sent, or there would be none to take it.
         Model();
         filter.OpType = op;
         filter.OrgGuid = unit;
         filter.OrgName = orgName;
-        filter.Year = "2025";
+        filter.Year = year;
         filter.Month = month;
         filter.IsEntryUnit = entry;
         DoFilterObject(filter, 5);
@@ -180,6 +182,36 @@
     EXPECT_EQ(job.Data.ND, "2025");
     // The month leaves the filter as the text "3" and reaches the job as a number.
     EXPECT_EQ(job.Data.YF, 3);
+}
+
+TEST_F(ReconciliationTest, TheSameMonthOfAnotherYearIsAnotherBill) {
+    session.Service(0x13210001);
+    // The row counts differ, so that details taken from the wrong year show as well.
+    AddHead(10, kOwn, 3, "01");
+    AddRow(1, 10, "K1", "10", 100, 100);
+    AddHead(11, kOwn, 3, "01", "02", "2024");
+    AddRow(2, 11, "K1", "10", 70, 70);
+    AddRow(3, 11, "K2", "20", 30, 30);
+    // A year without a head opens empty, although two other years have this month.
+    EXPECT_FALSE(Send(TModelOpType::motQuery, kOwn, true, "3", "2023").OpResult);
+    EXPECT_EQ(HeadText("BillTitle"), "下属分局2023年3月财政对账表");
+    EXPECT_EQ(Model().BillDataObj().DetailCount(), 0);
+    view.reset();
+    // Both stored years on one model, 2024 last: it is the bill shown when the report follows.
+    for (auto [year, number, rows] : {std::tuple{"2025", "DZ10", 1}, {"2024", "DZ11", 2}}) {
+        SCOPED_TRACE(year);
+        ASSERT_TRUE(Send(TModelOpType::motQuery, kOwn, false, "3", year).OpResult);
+        EXPECT_EQ(HeadText("DZBH"), number);
+        EXPECT_EQ(HeadText("ND"), year);
+        EXPECT_EQ(HeadText("BillTitle"), "下属分局" + std::string(year) + "年3月财政对账表");
+        EXPECT_EQ(Model().BillDataObj().DetailCount(), rows);
+    }
+    session.User().ExpectHint("上报成功！");
+    EXPECT_TRUE(Send(TModelOpType::motShB, kOwn, false, "3", "2024").OpResult);
+    session.User().Verify();
+    // Only the year reported changes its state.
+    EXPECT_EQ(Stored("select SBZT_DM from JZZF_CZDZ where RwID = 11"), "03");
+    EXPECT_EQ(Stored("select SBZT_DM from JZZF_CZDZ where RwID = 10"), "01");
 }
 
 TEST_F(ReconciliationTest, TheDifferenceViewHasItsOwnTitleAndRefreshesTheStoredDifferences) {
@@ -280,9 +312,9 @@
     // Heads 12 and 13 differ from head 11 only in month or in year. They must keep summary state
     // 02 when the reject sets head 11 back to 01.
     AddHead(12, kOwn, 2, "01", "02");
-    // Written out because AddHead fixes the year at 2025.
-    Exec("insert into JZZF_CZDZ (RwID, DZBH, DWBH, ND, YF, SBZT_DM, HZZT_DM) values (13, 'DZ13', '" + Hex(kOwn) +
-         "', '2024', 3, '01', '02')");
+    AddHead(13, kOwn, 3, "01", "02", "2024");
+    // The subordinate's reported bill of the same month a year earlier, which must stay reported.
+    AddHead(14, kSub, 3, "03", "02", "2024");
     ASSERT_TRUE(Send(TModelOpType::motQuery, kSub).OpResult);
     // The filter still carries true from the query, so false here means that it was reset while
     // the reject was handled.
@@ -310,6 +342,8 @@
     EXPECT_EQ(Stored("select HZZT_DM from JZZF_CZDZ where RwID = 11"), "01");
     EXPECT_EQ(Stored("select HZZT_DM from JZZF_CZDZ where RwID = 12"), "02");
     EXPECT_EQ(Stored("select HZZT_DM from JZZF_CZDZ where RwID = 13"), "02");
+    // AddHead leaves SBZT empty, so a text between the two codes would come from the reject.
+    EXPECT_EQ(Stored("select SBZT_DM || SBZT || HZZT_DM from JZZF_CZDZ where RwID = 14"), "0302");
     EXPECT_EQ(Stored("select LogText from Sys_OperationLog where Caption = '驳回财政对账'"),
               "【主管局】驳回财政对账【下属分局】【3月】成功。");
 }
@@ -341,6 +375,8 @@
 TEST_F(ReconciliationTest, RevokeOfTheOwnReportedBill) {
     session.Service(0x13210001);
     AddHead(10, kOwn, 3, "03", "02");
+    // Reported in the same month a year earlier; the revoke must not reach it.
+    AddHead(11, kOwn, 3, "03", "02", "2024");
     ASSERT_TRUE(Send(TModelOpType::motQuery, kOwn).OpResult);
     EXPECT_FALSE(Send(TModelOpType::motUnSB, kSub).OpResult);  // another unit's: silent
     session.User().ExpectAsk("只有接到上级正式通知才需要进行撤消上报，确认要撤消上报吗？", false);
@@ -354,6 +390,7 @@
     session.User().Verify();
     // Revoking also takes the summary state back, from 02 to 01.
     EXPECT_EQ(Stored("select SBZT_DM || SBZT || HZZT_DM from JZZF_CZDZ where RwID = 10"), "01未上报01");
+    EXPECT_EQ(Stored("select SBZT_DM || SBZT || HZZT_DM from JZZF_CZDZ where RwID = 11"), "0302");
     EXPECT_EQ(Stored("select LogText from Sys_OperationLog where Caption = '撤消上报财政对账'"),
               "【下属分局】撤消上报财政对账【3月】成功。");
 }
